When a chosen year has no month folders, or the refreshed album has no years left, the navigator keeps showing the previous photo and its comment. The old photo and comment should go away, as they do for an empty month, so nobody takes them for the current selection.

The lists refill in a cascade from year to month to photo. `Comb_moisChange` already handles a month without photos: when `photos` is empty it retires the picture, and its comment says that the old comment and the preloading are dealt with there too. Two early returns keep other empty cases from getting that far. `Comb_moisChange` leaves as soon as `Comb_mois` has no selection, with only the photo list cleared. `Comb_anneeChange` leaves as soon as `Comb_annee` has no selection, so outside a blocked cascade nothing calls `Comb_moisChange`, and even the photo list keeps its old entries.

Take a user who is on a photo of 2004 and picks 2005, a folder without months. At present `ListMonths` gives nothing, `Select(Comb_mois, 0)` selects nothing, and `Comb_moisChange` returns at index -1 with the 2004 picture still displayed. With the change, `photos` stays empty at index -1 and the existing branch calls `RetirePhoto`. If a refresh leaves `Comb_annee` at -1, `Comb_anneeChange` currently stops after clearing the months. With the change it skips `ListMonths`, goes on to `Comb_moisChange` and ends in the same branch.

I prefer to let both cases reach the branch that exists instead of cleaning up before each early return, because two more copies of that cleanup could drift apart. `ListMonths` and `ListPhotos` still run only with a selection, so no folder is listed under an empty name. While `CascadeBloquee` is set, `Comb_anneeChange` still leaves the next step to its caller, and `Comb_moisChange` now clears the view for a missing month in that mode too. The search window also calls these handlers, and a selection that has photos gives it the same result as today.

An unsaved comment now disappears from the editor on a move to an empty year, as it does for an empty month. The preloader will also be asked for neighbours with no month or even no year selected; its cursor type documents -1 for that, but the case of no years at all still has to be checked. Tests should step from a photo into a year without months, and refresh an album whose years are gone, then expect an empty photo list, no picture and an empty editor.

@@ -321,9 +321,10 @@
 void TF_info::Comb_anneeChange()
 {
     Comb_mois->clear();
-    if (Comb_annee->currentIndex() < 0)
-        return;
-    Fill(Comb_mois, ListMonths(GetCurrentDir(), Shown(Comb_annee)));
+    // Without a year the cascade still goes on, so that the photo list and the view are emptied
+    // too.
+    if (Comb_annee->currentIndex() >= 0)
+        Fill(Comb_mois, ListMonths(GetCurrentDir(), Shown(Comb_annee)));
     if (!CascadeBloquee) {
         Select(Comb_mois, 0);
         Comb_moisChange();
@@ -333,11 +334,13 @@
 void TF_info::Comb_moisChange()
 {
     Comb_photo->clear();
-    if (Comb_mois->currentIndex() < 0)
-        return;
-    const std::vector<AnsiString> photos = ListPhotos(GetCurrentDir(), Shown(Comb_annee), Shown(Comb_mois));
-    // An empty month ends the cascade before Comb_photoChange, so the old picture, its comment and
-    // the preloading are dealt with here. This runs with CascadeBloquee set as well.
+    // No month is selected when the year has no months or the album has no years: there are no
+    // photos then, as in an empty month.
+    std::vector<AnsiString> photos;
+    if (Comb_mois->currentIndex() >= 0)
+        photos = ListPhotos(GetCurrentDir(), Shown(Comb_annee), Shown(Comb_mois));
+    // Having no photos ends the cascade before Comb_photoChange, so the old picture, its comment
+    // and the preloading are dealt with here. This runs with CascadeBloquee set as well.
     if (photos.empty()) {
         Comb_photo->setCurrentIndex(-1);
         Owner_->RetirePhoto();
